The look mode tests reach several public functions only through scripted keys, or not at all. Nothing calls the search for the next remembered staircase, the test for a spot of interest or the monster memory page directly, so their documented limits go unchecked. The map cursor flag is only compared with zero after a session, which would pass even if it were never set. Please cover these rules directly, check that the flag is set while either cursor reads keys, and check that `*` reaches both spots when there are two.

The look mode offers more than its key handling. Its header declares `FindNextKnownStair`, `IsSpotOfInterest`, `ShowMonsterMemoryAt` and `IsMapCursorActive` as functions that other code may call, and documents a limit for each. The tests mostly drive whole cursor sessions with typed keys, so a fault in one of these functions shows only if a scripted path happens to cross it.

The clearest weakness is the cursor flag. In the loop over position cursor cases, the check after each `Pick` is that `IsMapCursorActive()` equals 0. That proves the flag is down once the session ends, but a program that never raised it would satisfy the same check. The header describes the flag as the state a graphical front end would read to learn that a map cursor is open, so the raised state is the half that matters most to such a reader.

The flag can only be observed while a session is running, and `Pick` returns after the session is over. The one place where test code runs in the middle of a session is `KeyWithScreen`, which the replay hook calls for each key and which already stores a copy of the screen. I record the flag there too, in a second list, `cursor_open_at_keys`, that runs parallel to `screens_at_keys`. The alternative is a special hook for one test, but that would duplicate the reading of scripted keys for no gain.

The value is taken at the very start of `KeyWithScreen`, before the key is handed out, so entry n describes the state in which key n was requested. I store a bool and not the raw integer, because the header promises only that a cursor is open and gives no particular non-zero value. The list is global like its neighbour, so `SetUp` has to clear it as well, and the comment there now has to speak of two lists.

Take the case with the keys `66Z` in the position cursor. Under the present check the session ends at (22, 5) unselected and the flag reads 0 afterwards, whether or not it was ever 1. With the new check the same session must also leave three true entries, one for each 6 and one for the Z. I clear the list before each `Pick`, so the expected length is simply the length of that case's key string.

The look command gives a sharper sequence, because it starts outside any cursor. Its test plays `l6Z` and later `lz` with a blind PC. The first l is read as a command, so no cursor is open; the 6 and the Z are read by the look; then the second l is a command again and the z closes the refusal box. The expected list is therefore false, true, true, false, false. A single check at the end covers both turns and also confirms that a blind PC never gets a cursor.

The staircase search promises reading order, wrapping round the map. The key test remembers stairs down at (15, 3) and (25, 7) and jumps from the PC's square at (20, 5). From there, a search that ran column by column would also reach (25, 7) first and (15, 3) next, so those jumps cannot tell the two orders apart. Starting at (16, 2) does separate them: row by row the next staircase is (15, 3), while column by column it would be (25, 7).

I therefore call `FindNextKnownStair` directly from a small table of start squares. Besides (16, 2), it includes the square just before a staircase and the square just after it, which pin the boundaries, and it starts on each staircase down so that the search must move on to the other. From (26, 7) the search has to pass the end of the map and come round to (15, 3). The staircase up at (12, 6) is searched from (13, 6), which forces nearly a full round.

The failure result deserves its own lines, since the header says that it leaves the coordinates alone. With a single staircase up, a search that starts on it must return false and keep (12, 6). Once that staircase is forgotten, a search from the PC's square must return false and keep (20, 5). A caller that ignores the return value would otherwise be sent to a square nobody chose.

For `IsSpotOfInterest` the rule has two halves: what the PC sees, and what the PC remembers. In the lit room I check a bare square, then an item and a staircase in view. Beyond the rock I put a dagger on a separate strip of floor and assert that the PC cannot see it. That square must not count until the item is remembered, or the spot keys would reveal a pile the PC has never found. The neighbouring square at (52, 5) shows that a remembered feature suffices even though the map holds none there.

The spot keys also need a case with more than one spot. With a single one, `*` and `_` both lead to the same square, so a `*` that always returned to the first spot would go unnoticed. I place two daggers and compare the results of `*T` and `**T`. They must differ, and both must be dagger squares. I deliberately leave the order open, because the header does not say which spot comes first, and a test should not turn an incidental order into a rule.

`ShowMonsterMemoryAt` is documented as doing nothing except for a visible, undisguised monster. The new test calls it for the PC's square, an empty square, a goblin made invisible and a mimic posing as an item, and expects that no key is read. An unwanted page would wait for a key, and because the script is empty at that point the fixture reports a failure by itself. For the goblin in plain view, one Z is typed and the single stored screen must carry the goblins' heading.

Both hidden monsters depend on setup that could silently stop working. The invisibility timer takes effect on the view only after an update, so `UpdateView()` follows the last change to a monster. The mimic's pose is confirmed with `IsMonsterMimicking` before anything relies on it. Without that assertion, a mimic in the open would look like a fault in the memory page when the real cause lay in the scene.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new checks rest on what the header states, together with key sequences the tests already play. I leave the cursor's mode value out, since the look command's mode is not documented and the open flag is the part with the one-sided check. If one of the new cases fails later, it should point at the function it calls, not at a long key script.

@@ -56,9 +56,13 @@
 // The screen as it stood whenever the game read a key.
 std::vector<std::string> screens_at_keys;
 
+// Whether a map cursor was open whenever the game read a key, entry for entry with the screens.
+std::vector<bool> cursor_open_at_keys;
+
 // Copies the screen before taking the key, so entry n of screens_at_keys shows what was drawn when
-// key n was asked for, counting from zero.
+// key n was asked for, counting from zero. The state of the map cursor is noted at the same moment.
 int KeyWithScreen() {
+  cursor_open_at_keys.push_back(IsMapCursorActive() != 0);
   std::string screen;
   for (int y = 0; y < kMinScreenHeight; ++y) screen += HeadlessScreenRow(y) + "\n";
   screens_at_keys.push_back(screen);
@@ -85,8 +89,9 @@
     replay.is_replaying = [] { return true; };
     replay.replay_key = KeyWithScreen;
     SetKeyRecorderHooks(replay);
-    // The list is shared by the whole file and would otherwise still hold the screens of the
+    // Both lists are shared by the whole file and would otherwise still hold the entries of the
     // previous test.
+    cursor_open_at_keys.clear();
     screens_at_keys.clear();
     // Both lock options start switched off, so the cursor begins on the PC unless a test marks a
     // target or turns a lock on.
@@ -300,6 +305,42 @@
   UpdateView();
   EXPECT_EQ(Target("*T").first, Square(25, 5));
   EXPECT_EQ(Target("_T").first, Square(25, 5));
+}
+
+TEST_F(LookTest, WithTwoSpotsTheStarVisitsBoth) {
+  const Square one(23, 5);
+  const Square other(25, 6);
+  PutItemsAt(one.first, one.second, kDagger, 1);
+  PutItemsAt(other.first, other.second, kDagger, 1);
+  UpdateView();
+  const Square first = Target("*T").first;
+  const Square second = Target("**T").first;
+  // Which spot comes first is left open; what counts is that the second star moves on.
+  EXPECT_NE(first, second);
+  for (const Square& square : {first, second}) {
+    EXPECT_TRUE(square == one || square == other) << square.first << "," << square.second;
+  }
+}
+
+TEST_F(LookTest, ASpotOfInterestIsSeenOrRemembered) {
+  EXPECT_FALSE(IsSpotOfInterest(22, 5));
+  PutItemsAt(22, 5, kDagger, 1);
+  PlaceFeature(23, 6, kFeatureStairsUp);
+  UpdateView();
+  EXPECT_TRUE(IsSpotOfInterest(22, 5));
+  EXPECT_TRUE(IsSpotOfInterest(23, 6));
+
+  // Out of sight only the PC's memory counts, or the spot keys would betray a pile never seen.
+  Floor(50, 5, 52, 5);
+  PutItemsAt(51, 5, kDagger, 1);
+  ASSERT_FALSE(PCCanSeeSquare(51, 5));
+  EXPECT_FALSE(IsSpotOfInterest(51, 5));
+  SetKnownItem(51, 5, kDagger, 7, 0, 1, 1, 1);
+  EXPECT_TRUE(IsSpotOfInterest(51, 5));
+  // A remembered feature is enough, even where the map holds none.
+  EXPECT_FALSE(IsSpotOfInterest(52, 5));
+  SetKnownFeature(52, 5, kFeatureAltar, 7);
+  EXPECT_TRUE(IsSpotOfInterest(52, 5));
 }
 
 TEST_F(LookTest, PlusAndMinusVisitTheVisibleMonstersNearestFirst) {
@@ -381,6 +422,8 @@
   EXPECT_FALSE(PlayTurn());
   EXPECT_EQ(InfoBoxWindow->title, "Stop!");
   EXPECT_NE(InfoBoxText().find("Not while blind."), std::string::npos) << InfoBoxText();
+  // The keys of both turns: each l is read as a command, 6 and Z by the look, and z by the box.
+  EXPECT_EQ(cursor_open_at_keys, (std::vector<bool>{false, true, true, false, false}));
   Messages();
 }
 
@@ -549,6 +592,26 @@
   int y = 0;
   ASSERT_TRUE(GetLastLookedPosition(&x, &y));
   EXPECT_EQ(Square(x, y), Square(22, 5));
+}
+
+TEST_F(LookTest, TheMemoryPageOpensOnlyForAVisibleUndisguisedMonster) {
+  Place(kGoblin, 22, 5);
+  Monster* unseen = Place(kGoblin, 21, 5);
+  unseen->invisibility_timer = 20;
+  Monster* mimic = Place(kMimic, 24, 5);
+  mimic->attitude = kAttitudeAmbushing;
+  UpdateView();
+  ASSERT_TRUE(IsMonsterMimicking(mimic));
+  // The PC's square, an empty one, the invisible goblin and the mimic: no page, so no key is read.
+  for (const Square& square : {kPC, Square(19, 5), Square(21, 5), Square(24, 5)}) {
+    ShowMonsterMemoryAt(square.first, square.second);
+    EXPECT_TRUE(screens_at_keys.empty()) << square.first << "," << square.second;
+  }
+  Type("Z");
+  ShowMonsterMemoryAt(22, 5);
+  ASSERT_EQ(screens_at_keys.size(), 1u);
+  EXPECT_NE(screens_at_keys[0].find("<<<<<--- Goblins (g) --->>>>>"), std::string::npos)
+      << screens_at_keys[0];
 }
 
 TEST_F(LookTest, DoorsWaterAndOtherTerrainReadByWhereTheyAre) {
@@ -654,7 +717,10 @@
                         Case{"9.\"", {21, 4}, true}, Case{"66Z", {22, 5}, false},
                         Case{"z", kPC, false}, Case{"4444444444444444444444444 ", {0, 5}, true}}) {
     SCOPED_TRACE(c.keys);
+    cursor_open_at_keys.clear();
     EXPECT_EQ(Pick(c.keys, 0), std::make_pair(c.square, c.selected));
+    // The cursor is open for every key of the case, the one that ends the session included.
+    EXPECT_EQ(cursor_open_at_keys, std::vector<bool>(std::string(c.keys).size(), true));
     EXPECT_EQ(IsMapCursorActive(), 0);
   }
   EXPECT_NE(Messages().find("Move the cursor to the desired position and press [SPACE]. Press "
@@ -666,6 +732,38 @@
   // messages of the earlier rounds.
   EXPECT_EQ(Messages(), "");
   ClearPendingCommand();
+}
+
+TEST_F(LookTest, TheStairSearchGoesInReadingOrderAndWrapsRoundTheMap) {
+  SetKnownFeature(15, 3, kFeatureStairsDown, 7);
+  SetKnownFeature(25, 7, kFeatureStairsDownSecond, 7);
+  SetKnownFeature(12, 6, kFeatureStairsUp, 7);
+  struct Case {
+    Square from;
+    bool up;
+    Square found;
+  };
+  // From (16,2) a search column by column would find (25,7) first; reading order finds (15,3).
+  for (const Case& c : {Case{{16, 2}, false, {15, 3}}, Case{{15, 3}, false, {25, 7}},
+                        Case{{24, 7}, false, {25, 7}}, Case{{25, 7}, false, {15, 3}},
+                        Case{{26, 7}, false, {15, 3}}, Case{kPC, true, {12, 6}},
+                        Case{{13, 6}, true, {12, 6}}}) {
+    int x = c.from.first;
+    int y = c.from.second;
+    EXPECT_TRUE(FindNextKnownStair(&x, &y, c.up)) << c.from.first << "," << c.from.second;
+    EXPECT_EQ(Square(x, y), c.found) << c.from.first << "," << c.from.second;
+  }
+  // The only staircase up is the start itself, which does not count as a find.
+  int x = 12;
+  int y = 6;
+  EXPECT_FALSE(FindNextKnownStair(&x, &y, true));
+  EXPECT_EQ(Square(x, y), Square(12, 6));
+  // With no staircase up remembered at all the square stays as it was, too.
+  SetKnownFeature(12, 6, kFeatureNone, -1);
+  x = kPCX;
+  y = kPCY;
+  EXPECT_FALSE(FindNextKnownStair(&x, &y, true));
+  EXPECT_EQ(Square(x, y), kPC);
 }
 
 TEST_F(LookTest, TheStairKeysJumpBetweenRememberedStairsOnlyInModeTwo) {
